The damaged-bytes property test covers less than its comments claim. A valid encoding that is empty is never damaged, and some damage leaves the bytes as they were, so those runs only decode good input. AllKinds, the record with every field kind, is missing from that test and from the type-erased round trip. The success and failure counts are also totals, so one type that always fails, or never does, goes unnoticed. Every damaged input should really differ from its source, AllKinds should take part in both tests, and each type should have to show both outcomes on non-empty input.

ArbitraryBytesNeverCrash feeds each message type two sorts of input. Even iterations take up to 64 random bytes, and odd iterations take a valid encoding and damage it with one to three random edits. The second sort matters more, because random bytes mostly fail at the first key, while a damaged encoding gets deeper into the decoder before something goes wrong. That is the half that does not do its job fully.

The first fault is the loop condition `e < edits && !input.empty()`. It protects the two modulo operations by `input.size()`, but it also stops the third kind of edit, `push_back`, which needs no such protection. When the random record has every field at its default, `encode(src)` probably returns no bytes, the loop body never runs, and the test decodes an empty payload. The comment promises input that is changed, cut short or extended, and here none of the three happens.

This is common for small messages. RandomFiller leaves about a third of the fields at their default, and a bool that it does fill is false half of the time. For a message with a single bool field, such as GenericReq, about two sources in three are therefore empty. Most of that type's damaged runs check nothing beyond the decoding of an empty payload. The same condition also ends the damage early when a cut happens to leave zero bytes.

The second fault is that an edit can be a no-op. `input[k] = static_cast<uint8_t>(rng())` writes the old value back once in 256 draws. Two edits can also cancel out: take the source `08 01`, let the first edit append `00`, and let the second call `resize(2)`. The result is `08 01` again, and it is counted as a damaged input that decoded.

I move the damage into a helper, `damaged`, that takes the valid bytes and returns a different vector. The choice of edit becomes `bytes.empty() ? 2 : rng() % 3`, so an empty input always takes the append branch and the modulo operations still never see a size of zero. A changed byte becomes the old value plus 1 to 255, modulo 256, which can never be the old value. A cut already picks a length strictly below the current one, so it needs no correction.

The loop runs while edits remain or while the result still equals the source. In the `08 01` example, the append and the cut bring back `08 01`, the condition `bytes == valid` holds, and one more edit follows. Each single edit gives something different from what it started with, so one extra edit is always enough and the loop ends. For an empty source with one edit, the present code passes on an empty vector, while the helper passes on one random byte.

A smaller repair would be to drop `!input.empty()` and guard only the two modulo cases in place. That would fix the empty source but leave the cancelled edits, and nothing could check the damage on its own. As a separate function it can have a test, and the main test becomes easier to read.

The third gap is the list of types. AllKinds exists in order to put every field kind into one record, together with the two-byte keys of fields 126 and 127. It is declared locally, so `registry()` does not contain it, and the loops over the registry pass it by. It has its own typed round trip, but damaged bytes never reach it. HeldMaskNamesExactlyTheSubMessagesThatAreSet already works around this by adding AllKinds to a list of its own.

I build one list, `message_types()`, from a copy of the registry plus `entry<AllKinds>("AllKinds")`, and use it in all three tests. It has to be a function-local static, because AnyMsg keeps a pointer to the MsgType it was built from, and a temporary vector would leave that pointer dangling. Adding AllKinds to the registry itself is not an option, since the type belongs to this test and the registry also serves a command-line tool. AllKinds goes last, so in the round-trip test the earlier types still draw the same random values as before.

In the mask test the shared list replaces the vector of descriptor and `shared_ptr` pairs. AnyMsg already owns its instance through the entry's own destroy function, so the ownership stays correct. I keep `d` as a pointer and `msg.get()` as the accessor, so the checks in the loop body need no change. The comparison with half of the types uses the size of the new list, which is the same number: the registry plus one. With the pairs gone, `<memory>` and `<utility>` have no direct use, while the helper needs `<random>`, and `<string>` was missing although the file uses `std::string`.

The last gap is in the counters. `ok` and `failed` run over all types together, and each only has to exceed 100. With 3000 inputs per type, a few types reach those totals easily, so a table whose every non-empty payload is refused would not show. I keep both totals as they are and add `type_ok` and `type_failed`, each of which must be above zero for each type.

`type_ok` leaves out empty inputs on purpose. `fill.bytes(64)` picks a length from 0 to 64, so about 23 of the 1500 random inputs per type are empty, and an empty payload decodes as any message. Counting those would make the check pass without any field being read. Non-empty successes should be easy to reach: even for a message with one bool, changing the value byte of `08 01` to another value below 128 still leaves a complete varint, and I estimate well over a dozen such inputs per run. Failures are plentiful, because most random inputs are refused.

The new test for `damaged` uses sources of 0 to 7 bytes, because the empty and very short ones are where the old logic went wrong. It asserts that the result differs from the source each time. It also counts results that are shorter, longer and of equal length, and expects to see each of the three, so that a later change cannot quietly reduce the damage to a single kind. The assertion prints the source as hex, which is enough to reproduce a failure by hand.

The existing checks on each decoded record stay: it must encode to bytes that decode, and the second encoding must equal the first. I do not add a comparison of records there, because damaged floats can be NaN, and a defaulted `operator==` would then report a difference that is not a fault. The description check on a failed decode now also prints the type's name. The damaged test draws a different random sequence than before, which is harmless since its checks are properties and not fixed values. The cost is one more type in two loops and one short test.

@@ -1,10 +1,10 @@
-// Properties of the engine over every registered message type: decode(encode(m)) == m for random
-// records, and decoding arbitrary or damaged bytes never crashes and never yields a record that
-// fails to re-encode stably.
+// Properties of the engine over every registered message type and AllKinds, which has every field
+// kind: decode(encode(m)) == m for random records, and decoding arbitrary or damaged bytes never
+// crashes and never yields a record that fails to re-encode stably.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <utility>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "protobuf/qab_proto.hpp"
@@ -51,6 +51,35 @@
     return s;
 }
 
+// The registered types and, last, AllKinds, which the registry does not know.
+const std::vector<wv::pb::testing::MsgType>& message_types() {
+    static const auto all = [] {
+        auto types = wv::pb::testing::registry();
+        types.push_back(wv::pb::testing::entry<AllKinds>("AllKinds"));
+        return types;
+    }();
+    return all;
+}
+
+// A valid encoding after one to three random edits: a byte changed, the end cut off or a byte
+// added (the only edit an empty one can take). Edits that undo each other are followed by one
+// more, so the result always differs from `valid`.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& valid, std::mt19937_64& rng) {
+    auto bytes = valid;
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 || bytes == valid; --edits) {
+        switch (bytes.empty() ? 2 : rng() % 3) {
+            case 0: {
+                uint8_t& b = bytes[rng() % bytes.size()];
+                b = static_cast<uint8_t>(b + 1 + rng() % 255);  // never the old value
+                break;
+            }
+            case 1: bytes.resize(rng() % bytes.size()); break;
+            default: bytes.push_back(static_cast<uint8_t>(rng())); break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PbProperty, AllKindsRoundTrip) {
@@ -76,7 +105,7 @@
 
 TEST(PbProperty, EveryMessageRoundTrips) {
     RandomFiller fill(2);
-    for (const auto& t : wv::pb::testing::registry()) {
+    for (const auto& t : message_types()) {
         for (int i = 0; i < 300; ++i) {
             AnyMsg m(t);
             fill.fill(m.desc(), m.get());
@@ -90,37 +119,47 @@
     }
 }
 
+TEST(PbProperty, DamagedBytesAlwaysDiffer) {
+    // The next test relies on it: input that came through unharmed would only decode good bytes.
+    RandomFiller fill(4);
+    size_t changed = 0, cut = 0, extended = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto valid = fill.bytes(static_cast<size_t>(i % 8));  // many empty or very short
+        const auto bad = damaged(valid, fill.rng());
+        ASSERT_NE(bad, valid) << pbt::to_hex(valid);
+        if (bad.size() < valid.size()) ++cut;
+        else if (bad.size() > valid.size()) ++extended;
+        else ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(extended, 0u);
+}
+
 TEST(PbProperty, ArbitraryBytesNeverCrash) {
     RandomFiller fill(3);
-    auto& rng = fill.rng();
     size_t ok = 0, failed = 0;
-    for (const auto& t : wv::pb::testing::registry()) {
+    for (const auto& t : message_types()) {
+        size_t type_ok = 0, type_failed = 0;
         for (int i = 0; i < 3000; ++i) {
             std::vector<uint8_t> input;
             if (i % 2 == 0) {
                 input = fill.bytes(64);
             } else {
-                // A valid encoding, damaged: bytes changed, cut short or extended.
                 AnyMsg src(t);
                 fill.fill(src.desc(), src.get());
-                input = encode(src);
-                const int edits = 1 + static_cast<int>(rng() % 3);
-                for (int e = 0; e < edits && !input.empty(); ++e) {
-                    switch (rng() % 3) {
-                        case 0: input[rng() % input.size()] = static_cast<uint8_t>(rng()); break;
-                        case 1: input.resize(rng() % input.size()); break;
-                        default: input.push_back(static_cast<uint8_t>(rng())); break;
-                    }
-                }
+                input = damaged(encode(src), fill.rng());
             }
             AnyMsg m(t);
             auto r = wv::pb::engine::merge(m.desc(), m.get(), input);
             if (!r) {
                 ++failed;
-                EXPECT_FALSE(r.error().description.empty());
+                ++type_failed;
+                EXPECT_FALSE(r.error().description.empty()) << t.name;
                 continue;
             }
             ++ok;
+            if (!input.empty()) ++type_ok;  // no bytes at all decode as any type
             // Whatever decoded re-encodes to bytes that decode to the same record.
             const auto once = encode(m);
             AnyMsg again(t);
@@ -130,6 +169,9 @@
             (void)wv::pb::engine::json(m.desc(), m.get(), json);
             (void)debug(m);
         }
+        // Both outcomes for each type: the totals below would hide one that has only one of them.
+        EXPECT_GT(type_ok, 0u) << t.name;
+        EXPECT_GT(type_failed, 0u) << t.name;
     }
     EXPECT_GT(ok, 100u);
     EXPECT_GT(failed, 100u);
@@ -138,12 +180,10 @@
 TEST(PbProperty, HeldMaskNamesExactlyTheSubMessagesThatAreSet) {
     // The JSON writer skips the sub-message rows whose bit is clear: each row's bit must be its
     // own, for every table (including the two-byte field numbers of AllKinds).
-    std::vector<std::pair<const wv::pb::MessageDesc*, std::shared_ptr<void>>> cases;
-    cases.emplace_back(&AllKinds::descriptor(), std::make_shared<AllKinds>());
-    for (const auto& t : wv::pb::testing::registry())
-        cases.emplace_back(&t.desc(), std::shared_ptr<void>(t.create(), t.destroy));
     size_t with_mask = 0;
-    for (auto& [d, msg] : cases) {
+    for (const auto& t : message_types()) {
+        const AnyMsg msg(t);
+        const auto* d = &msg.desc();
         if (d->held == nullptr) continue;  // a table written by hand: the writer asks each field
         ++with_mask;
         EXPECT_EQ(d->held(msg.get()), 0u) << d->name;
@@ -155,7 +195,7 @@
             EXPECT_EQ(d->held(msg.get()), before | (uint64_t{1} << i)) << d->name << "." << f.name;
         }
     }
-    EXPECT_GT(with_mask, cases.size() / 2);  // the macro-described tables all have one
+    EXPECT_GT(with_mask, message_types().size() / 2);  // the macro-described tables all have one
 }
 
 #undef PBT_ALL_KINDS
